The main window keeps spelling out the same checks on its child controls. Finding a control by id and testing that it is shown is written separately in the background painting, the panel sides and the status strip. The test for a control that can take the keys exists in two forms, one the negation of the other, and the test for a results grid with rows is written twice. Painting the background also mixes measuring controls with drawing. State each of these rules once, so that they cannot drift apart. What the window paints, sizes and focuses must stay exactly the same.

The main window asks a few simple questions about its children over and over. Is the control with this id there and shown? Can this control take the keys? Does the results grid have any rows? The present code answers them inline wherever they come up, sometimes with slightly different wording. The answers agree today, but only because every copy happens to be right.

The shown check has the most copies. `paintBackground` writes it as an `if` with an initialiser for ids 1056 and 1057, and as a negated test with `continue` for the header row controls. `paintPanelSides` looks up two controls and then tests four conditions on one line. `statusStripGrid` uses a separate variable and test for the trees, and the `if` with an initialiser again for the `ForceIndexUpdate` button. All of them mean the same thing: a control that is missing or hidden does not count.

The keyboard rule is the more interesting case. `initialFocus` has a local lambda, `usable`, that demands a non-null, shown and enabled window. The `hidden` lambda in `keepKeysOnShownControls` contains the opposite, `!window->IsShown() || !window->IsEnabled()`. These two must stay complementary. If one of them gained a condition and the other did not, the window could judge a control fit to start with and at the same time judge that the keys have to leave it.

The grid rule is small but also written twice. Both `onSize` and `onSizerMoved` act on the report only when `grid()` returns one and `GetNumberRows()` is above zero. They differ in what they do next: one may queue a refresh of the snippets, the other calls `Refresh` at once. So only the condition is shared, and only the condition should be pulled out.

`paintBackground` has a second weakness. While it fills a `MainBackgroundInput`, it also works out how much of the right-aligned `LanguageLabel` is covered by words. That calculation concerns one control's rectangle and has nothing to do with bands or pictures, yet it sits in the middle of the function and keeps two pointers to the same window, `control` and `window`, to do its work.

I put the rules into small free functions in the unnamed namespace. `shownChild` returns the child or null, `isUsable` is the keyboard test, and `filledGrid` returns the report or null. Returning a pointer rather than a bool suits these call sites, because nearly all of them use the window straight after the test, and a plain `if` with a declaration then covers both steps.

For the background I add `filledRect`, `criteriaPanelBottom` and `headerRowRects`. `paintBackground` then takes the panel's bottom and the rectangles to keep clear as two assignments. I considered private member functions instead, but they would need declarations in the class's header, and none of this needs private state. `FindWindow` on a window and `grid()` on a `CBVDialog` are both public, so free functions are enough and the class's interface does not grow.

A language label shows that the rectangle does not move. Say it stands at x 500 with width 100, and its caption measures 52 pixels. The present code computes `words` as 60, takes `GetRight()` as 599 and sets x to 540 and the width to 60. `filledRect` performs the same arithmetic in the same order and also gives x 540 and width 60. The special case still applies only when the id is `LanguageLabel` and the window really is a `WButton`; any other control keeps its whole rectangle. Reading the id with `GetId()` is equivalent, because the window was found by that very id.

The status strip behaves the same way. Suppose the grid's rectangle starts at x 316 with width 500, and a shown tree stands at x 180. The present lines widen the strip by 136 to 636 and move it to x 180, and so do the new ones. With the index button shown at x 790, the strip's right edge drops from 815 to 786 and its width becomes 607 either way. With the button hidden, `shownChild` returns null and the strip keeps its width of 636.

The panel's bottom needs a little care over order. The present loop overwrites `panelBottom` for every shown edge, so if both 1056 and 1057 were shown, the second would win. `criteriaPanelBottom` keeps that loop instead of taking a maximum, since a maximum could give another result. With neither shown it returns 0, which is also the default that `MainBackgroundInput` gives the field and documents as the value without a panel.

In `paintPanelSides` the order of cast and test changes: the code now checks that the top control is shown before casting it to `WButton`. A `dynamic_cast` of a null pointer gives null, so a missing, hidden or wrongly typed top control still skips that side, as does a missing or hidden bottom one. The later checks on the corner picture and the height stay as they are.

For the keys, `hidden` becomes the conjunction of a non-null window, membership in this top-level window and `!isUsable(window)`. The null test has to stay in the lambda. `isUsable` is false for null, so without that guard a null pointer would reach `wxGetTopLevelParent`, and the lambda's answer for it would depend on what that returns. With the guard in place, a null focus still counts as not hidden. In `initialFocus` the buttons must still pass `AcceptsFocusFromKeyboard()` as well; that is an extra demand on those buttons, so I leave it out of the shared test.

Outside callers should notice nothing. Tests and other parts of the window call `SetViewMode` and `applyMinimumSize`, and use `statusStripGrid` to lay out the status lines; no signature changes, and the values they depend on are computed from the same windows under the same conditions. The new functions have internal linkage, so they cannot clash with names in other files.

The existing window tests should pass unaltered, and I would count on them first. If I were to pin more, I would check that no side is drawn when a panel corner is hidden, that the status strip widens only for a shown tree, and that a focused control which becomes disabled loses the keys on a change of page while a usable one keeps them. Those checks describe the present behaviour, so they would hold before and after this refactoring.

@@ -56,6 +56,55 @@
   bool pressed_ = false;
 };
 
+// The child `id` of `window` while it is shown; null when it is missing or
+// hidden.
+wxWindow* shownChild(const wxWindow& window, int id) {
+  wxWindow* child = window.FindWindow(id);
+  return child && child->IsShown() ? child : nullptr;
+}
+
+// Whether `window` is there to take the keys: shown and enabled.
+bool isUsable(const wxWindow* window) { return window && window->IsShown() && window->IsEnabled(); }
+
+// The dialog's report grid while it has rows; null when there is no grid or
+// it is empty.
+WGridReport* filledGrid(const CBVDialog& dialog) {
+  WGridReport* report = dialog.grid();
+  return report && report->GetNumberRows() > 0 ? report : nullptr;
+}
+
+// The part of a header row control's rectangle that it fills.
+wxRect filledRect(const wxWindow& control) {
+  wxRect rect = control.GetRect();
+  const auto* label = dynamic_cast<const WButton*>(&control);
+  if (control.GetId() == LanguageLabel && label) {
+    // A right-aligned label: only its words count.
+    const int words = label->CaptionExtent(1 << 20).x + 8;
+    rect.x = rect.GetRight() + 1 - words;
+    rect.width = words;
+  }
+  return rect;
+}
+
+// The lowest pixel row of the criteria panel's shown bottom edge; 0 when
+// none is shown.
+int criteriaPanelBottom(const wxWindow& window) {
+  int bottom = 0;
+  for (int id : {1056, 1057}) {
+    if (const wxWindow* edge = shownChild(window, id)) bottom = edge->GetRect().GetBottom();
+  }
+  return bottom;
+}
+
+// What the shown controls of the header row fill.
+std::vector<wxRect> headerRowRects(const wxWindow& window) {
+  std::vector<wxRect> rects;
+  for (int id : {SourcesMenu, SyncPairs, Info, NewExternalSource, Language, LanguageLabel}) {
+    if (const wxWindow* control = shownChild(window, id)) rects.push_back(filledRect(*control));
+  }
+  return rects;
+}
+
 void drawPieces(wxDC& dc, const wxBitmap& picture, const std::vector<PictureCopy>& copies) {
   if (!picture.IsOk()) return;
   wxMemoryDC source;
@@ -105,22 +154,8 @@
   if (headerPicture_.IsOk()) in.header = headerPicture_.GetSize();
   if (mainPicture_.IsOk()) in.picture = mainPicture_.GetSize();
   if (overlayPicture_.IsOk()) in.overlay = overlayPicture_.GetSize();
-  for (int id : {1056, 1057}) {
-    if (const wxWindow* edge = FindWindow(id); edge && edge->IsShown()) in.panelBottom = edge->GetRect().GetBottom();
-  }
-  for (int id : {SourcesMenu, SyncPairs, Info, NewExternalSource, Language, LanguageLabel}) {
-    const auto* control = dynamic_cast<const WButton*>(FindWindow(id));
-    const wxWindow* window = FindWindow(id);
-    if (!window || !window->IsShown()) continue;
-    wxRect rect = window->GetRect();
-    if (id == LanguageLabel && control) {
-      // A right-aligned label: only its words count.
-      const int words = control->CaptionExtent(1 << 20).x + 8;
-      rect.x = rect.GetRight() + 1 - words;
-      rect.width = words;
-    }
-    in.keepClear.push_back(rect);
-  }
+  in.panelBottom = criteriaPanelBottom(*this);
+  in.keepClear = headerRowRects(*this);
   in.viewMode = viewMode_;
   in.top = colours.top;
   in.middle = colours.middle;
@@ -144,9 +179,9 @@
   // their edge rows drawn down to the bottom corners.
   const std::pair<int, int> sides[] = {{1048, advancedOpen_ ? 1050 : 1052}, {1049, advancedOpen_ ? 1051 : 1053}};
   for (auto [topId, bottomId] : sides) {
-    const auto* top = dynamic_cast<const WButton*>(FindWindow(topId));
-    const wxWindow* bottom = FindWindow(bottomId);
-    if (!top || !bottom || !top->IsShown() || !bottom->IsShown()) continue;
+    const auto* top = dynamic_cast<const WButton*>(shownChild(*this, topId));
+    const wxWindow* bottom = shownChild(*this, bottomId);
+    if (!top || !bottom) continue;
     const wxImage corner = Skin::image(top->drawnBitmapId());
     const wxRect from = top->GetRect(), to = bottom->GetRect();
     const int height = to.y - (from.GetBottom() + 1);
@@ -167,7 +202,7 @@
   if (const auto* sources = control<WButton>(SourcesMenu); sources && !sources->GetText().empty())
     alignHeaderButtons();
   placeLanguageLabel();
-  if (WGridReport* report = grid(); report && report->GetNumberRows() > 0) {
+  if (WGridReport* report = filledGrid(*this)) {
     report->ExpandColumnsToFit();
     // The rows' snippets are brought up to date once the size has settled.
     if (!gridRefreshQueued_) {
@@ -199,21 +234,20 @@
 wxRect CBrisvaneDlg::statusStripGrid() const {
   wxRect strip = gridRect();
   for (int id : {SavedSearchTree, FixedSelectionTree}) {
-    const wxWindow* tree = FindWindow(id);
-    if (tree && tree->IsShown()) {
+    if (const wxWindow* tree = shownChild(*this, id)) {
       strip.width += strip.x - tree->GetPosition().x;
       strip.x = tree->GetPosition().x;
     }
   }
   // The index button at the bottom right stands beside the lines, not over
   // the last one.
-  if (const wxWindow* button = FindWindow(ForceIndexUpdate); button && button->IsShown())
+  if (const wxWindow* button = shownChild(*this, ForceIndexUpdate))
     strip.width = std::max(0, std::min(strip.GetRight(), button->GetPosition().x - 4) - strip.x + 1);
   return strip;
 }
 
 void CBrisvaneDlg::onSizerMoved(bool, wxWindow*, wxWindow*) {
-  if (WGridReport* report = grid(); report && report->GetNumberRows() > 0) {
+  if (WGridReport* report = filledGrid(*this)) {
     report->ExpandColumnsToFit();
     report->Refresh();
   }
@@ -409,16 +443,15 @@
 }
 
 wxWindow* CBrisvaneDlg::initialFocus() {
-  const auto usable = [](wxWindow* window) { return window && window->IsShown() && window->IsEnabled(); };
-  if (wxWindow* words = FindWindow(AllWords); usable(words)) return words;
+  if (wxWindow* words = FindWindow(AllWords); isUsable(words)) return words;
   for (int id : {BuildIndex, NewLocalSource, NewExternalSourcePage, ExternalSources})
-    if (wxWindow* button = FindWindow(id); usable(button) && button->AcceptsFocusFromKeyboard()) return button;
+    if (wxWindow* button = FindWindow(id); isUsable(button) && button->AcceptsFocusFromKeyboard()) return button;
   return nullptr;
 }
 
 void CBrisvaneDlg::keepKeysOnShownControls() {
   const auto hidden = [this](wxWindow* window) {
-    return window && wxGetTopLevelParent(window) == this && (!window->IsShown() || !window->IsEnabled());
+    return window && wxGetTopLevelParent(window) == this && !isUsable(window);
   };
   if (focusToGiveBack_) {
     // In the tray: the claim moves, and the keys follow when it comes back.
